Make control creation in the window builder easier to follow and extend. Today the creation of a single control is spread over free functions that forward the same listener, results source, font families and text-box table through six-parameter signatures. The two quite different text boxes share one function body, and the code that puts containers first is a lambda that has to be passed to itself. Anything new that one kind of control needs must be threaded through all of that. Gather this shared state in one place and give each kind its own short creation step. The built window, its context menus and `build_window`'s signature must stay as they are.

The problem is visible in the signatures. `create_control` and `create_text_box` both take six parameters: the layout, the listener, the results source, the installed families, the parent and a mutable reference to the `text_boxes` array. Only the layout and the parent differ from one control to the next. The other four are the same for the whole window, yet they are repeated at each level.

`create_control` makes little use of them itself. It hands the listener, the families and the array to `create_text_box` alone, and the results source to `create_label` and `create_text_box`. If a label needed the families tomorrow, the signature of `create_label` and its call would have to change, and anything that `create_control` does not take yet would have to go through its signature and its call as well, although the switch has no interest in it.

The second awkward spot is in `build_window`. The `create` lambda has to call itself to create a container before its content, and a lambda cannot name itself, so it takes itself as the parameter `self` and is started with `create(create, layout.id)`. The rule it implements is simple: return the control if it exists, otherwise create its container and then the control. The notation hides that rule, and the lambda also captures everything the free functions need.

The third is `create_text_box`, which is two functions in one body. The `multi_line` branch installs the accessible interface, narrows the font and adds menu actions. The other branch sets the frame and the margins. They share nothing but the last two statements, which store the box in `text_boxes` and return it, and those two are written out twice.

I gather the constant state in a class, `ControlFactory`, in the file's anonymous namespace. It holds references to the window, the listener, the results source and the families, and it owns the `WindowControls` being filled. The creation functions that need this state become its members and take only a layout and a parent. Its single public operation besides construction is `create_all`, which returns the finished table.

A plain struct of references passed as one argument would also shorten the signatures. However, it would leave the recursion in a lambda and the half-filled `WindowControls` in `build_window`. The recursion needs all the state that the creation functions need, so a class whose member `control` can call itself by name solves both problems at once.

I do not pull everything into the class. `create_scroll_bar` needs only a parent, so it stays a free function, and the push button gets one like it, `create_push_button`. Each case in the switch is then a single return. `configure_window` and `keep_fixed_looks` work on the window as a whole, before and after the controls are created, and `build_window` goes on calling them itself. That keeps the sequence of the build readable in one place.

The one real trap is lifetime. The multi-line box stores a callback that adds the results' actions to its context menu, and the callback runs long after the window is built. The present lambda captures the parameter `results` by reference, which refers to the caller's object. Inside a member function, simply writing `results_` in the lambda would capture `this`, and the factory is a temporary that is gone when `build_window` returns. I therefore capture `&results = results_`, which binds to the source itself, and a comment at that line says why.

The text boxes need some care with types. `MultiLineBox` and `SingleLineBox` each derive from a Qt widget and, separately, from `TextBox`, so a `QWidget*` cannot simply be stored as a `TextBox*`. The two new creation functions return their concrete types, and `create_text_box` passes the result to a small generic lambda that stores it as a `TextBox*` and returns it as a `QWidget*`. The table entry is then written in one place for both kinds.

Take `sub_address_0`, a text box in slot 5 of the enumeration, and suppose its container is a frame in a later slot. At present `create` finds slot 5 empty, calls `self` for the frame, creates the frame, then creates the box inside it and fills `widgets[5]` and `text_boxes[5]`. When the loop reaches the frame, it finds it already there. With the new code `control` takes the same steps in the same order: the frame is created once, the box is born inside it, and both arrays hold the box in slot 5.

Take `txt_hosts` with `multi_line` true. Today it gets the window font with a stretch of 90, loses its frame if `border` is false, and receives the menu callback with its own id. `create_multi_line_box` performs the same calls in the same order, including `install_hosts_accessible` before the constructor. `apply_layout` still runs afterwards, so a font named in the layout still overrides the narrowed one, as it does now.

The order of the whole build matters too. The families are still collected first and `configure_window` still runs before any control exists, so children are created under a window that already has its font. The controls are still visited in the order of `control_layouts`. `keep_fixed_looks` still follows once all of them exist, and the tab order is set after that from the same array.

For callers nothing changes. The window binding calls `build_window` with itself as both listener and results source, and it gets the same `WindowControls` by value. `stored_font` is also used by the look test and is not affected. The factory keeps a reference to `families`, which is a local of `build_window` and outlives the temporary, so that reference is safe as well.

There is no new behaviour to test, so the existing window tests are the main safeguard. If I were to pin one thing down, it would be the lifetime point: build a window, let `build_window` return, open the context menu of `txt_hosts` and check that the copy of all results reaches the given source. A second useful check is that `text_boxes` is non-null exactly for the controls of kind `text_box`, and that each entry is the same object as its entry in `widgets`. Whether the present tests already cover either of these still has to be checked.

@@ -69,40 +69,90 @@
         return families.keep_installed(font);
     }
 
-    QWidget* create_text_box(const ControlLayout& layout, TextBoxListener& listener, ResultsSource& results,
-        const InstalledFamilies& families, QWidget* parent, std::array<TextBox*, control_count>& text_boxes)
-    {
-        if (layout.multi_line) {
-            // A screen reader reads the box's text as the model holds it; its interface must be known to Qt
-            // before the box is.
-            install_hosts_accessible();
-            auto* box = new MultiLineBox(layout.id, listener, parent);
-            // The window's font, drawn nine tenths as wide: the widest host range (" 255. 255. 255. 254 到"
-            // on the first line) then fits two lines of the box's width, which at full width it overruns.
-            QFont narrow = window_font(families);
-            narrow.setStretch(90);
-            box->setFont(narrow);
-            if (!layout.border)
-                box->setFrameShape(QFrame::NoFrame);
-            // txt_hosts holds two results, the ends of the host range.
-            box->set_menu_additions(
-                [&results, id = layout.id](QMenu& menu) { add_results_actions(menu, id, results); });
-            text_boxes[slot(layout.id)] = box;
-            return box;
-        }
-        auto* box = new SingleLineBox(layout.id, listener, parent);
+    // Creates the controls of one window, each inside its own container. Holds what the kinds of control need
+    // between them, so that a function that creates one takes only the control's layout and its parent. It
+    // lives no longer than the building of the window: nothing it creates may refer to it.
+    class ControlFactory {
+    public:
+        ControlFactory(
+            QWidget& window, TextBoxListener& listener, ResultsSource& results, const InstalledFamilies& families)
+            : window_(window)
+            , listener_(listener)
+            , results_(results)
+            , families_(families)
+        {
+        }
+
+        // Every control of the layout table, with its layout applied.
+        [[nodiscard]] WindowControls create_all();
+
+    private:
+        // The control `id`, created by the first call that asks for it, after its container.
+        QWidget* control(ControlId id);
+
+        [[nodiscard]] QWidget* create_control(const ControlLayout& layout, QWidget* parent);
+        [[nodiscard]] QWidget* create_label(const ControlLayout& layout, QWidget* parent) const;
+        // Also enters the box among the text boxes.
+        [[nodiscard]] QWidget* create_text_box(const ControlLayout& layout, QWidget* parent);
+        [[nodiscard]] MultiLineBox* create_multi_line_box(const ControlLayout& layout, QWidget* parent) const;
+        [[nodiscard]] SingleLineBox* create_single_line_box(const ControlLayout& layout, QWidget* parent) const;
+
+        // What the layout gives a control of any kind.
+        void apply_layout(const ControlLayout& layout, QWidget& widget) const;
+
+        QWidget& window_;
+        TextBoxListener& listener_;
+        ResultsSource& results_;
+        const InstalledFamilies& families_;
+        WindowControls controls_;
+    };
+
+    MultiLineBox* ControlFactory::create_multi_line_box(const ControlLayout& layout, QWidget* parent) const
+    {
+        // A screen reader reads the box's text as the model holds it; its interface must be known to Qt
+        // before the box is.
+        install_hosts_accessible();
+        auto* box = new MultiLineBox(layout.id, listener_, parent);
+        // The window's font, drawn nine tenths as wide: the widest host range (" 255. 255. 255. 254 到"
+        // on the first line) then fits two lines of the box's width, which at full width it overruns.
+        QFont narrow = window_font(families_);
+        narrow.setStretch(90);
+        box->setFont(narrow);
+        if (!layout.border)
+            box->setFrameShape(QFrame::NoFrame);
+        // txt_hosts holds two results, the ends of the host range. The box outlives this factory, so its menu
+        // refers to the source itself.
+        box->set_menu_additions(
+            [&results = results_, id = layout.id](QMenu& menu) { add_results_actions(menu, id, results); });
+        return box;
+    }
+
+    SingleLineBox* ControlFactory::create_single_line_box(const ControlLayout& layout, QWidget* parent) const
+    {
+        auto* box = new SingleLineBox(layout.id, listener_, parent);
         box->setFrame(layout.border);
         // Qt keeps two pixels inside a box's edges; without a frame the eight binary digits need them.
         if (!layout.border)
             box->setTextMargins(-2, 0, -2, 0);
-        text_boxes[slot(layout.id)] = box;
         return box;
     }
 
-    QWidget* create_label(const ControlLayout& layout, ResultsSource& results, QWidget* parent)
+    QWidget* ControlFactory::create_text_box(const ControlLayout& layout, QWidget* parent)
+    {
+        // Either kind is a widget and a TextBox by separate bases, so it is entered while its type is known.
+        const auto enter = [&](auto* box) -> QWidget* {
+            controls_.text_boxes[slot(layout.id)] = box;
+            return box;
+        };
+        if (layout.multi_line)
+            return enter(create_multi_line_box(layout, parent));
+        return enter(create_single_line_box(layout, parent));
+    }
+
+    QWidget* ControlFactory::create_label(const ControlLayout& layout, QWidget* parent) const
     {
         const bool output = !layout.accessible_description.empty();
-        QLabel* label = output ? new OutputLabel(layout.id, results, parent) : new QLabel(parent);
+        QLabel* label = output ? new OutputLabel(layout.id, results_, parent) : new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (output)
@@ -132,21 +182,24 @@
         return line;
     }
 
-    QWidget* create_control(const ControlLayout& layout, TextBoxListener& listener, ResultsSource& results,
-        const InstalledFamilies& families, QWidget* parent, std::array<TextBox*, control_count>& text_boxes)
+    QWidget* create_push_button(QWidget* parent)
+    {
+        auto* button = new QPushButton(parent);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    QWidget* ControlFactory::create_control(const ControlLayout& layout, QWidget* parent)
     {
         switch (layout.kind) {
         case ControlKind::label:
-            return create_label(layout, results, parent);
+            return create_label(layout, parent);
         case ControlKind::text_box:
-            return create_text_box(layout, listener, results, families, parent, text_boxes);
+            return create_text_box(layout, parent);
         case ControlKind::scroll_bar:
             return create_scroll_bar(parent);
-        case ControlKind::push_button: {
-            auto* button = new QPushButton(parent);
-            button->setAutoDefault(false);
-            return button;
-        }
+        case ControlKind::push_button:
+            return create_push_button(parent);
         case ControlKind::frame:
             return new PlainFrame(parent);
         case ControlKind::line:
@@ -155,13 +208,13 @@
         return nullptr;
     }
 
-    void apply_layout(const ControlLayout& layout, const InstalledFamilies& families, QWidget& widget)
+    void ControlFactory::apply_layout(const ControlLayout& layout, QWidget& widget) const
     {
         widget.setObjectName(to_qstring(display_name(layout.id)));
         if (layout.kind != ControlKind::line)
             widget.setGeometry(pixels(layout.left), pixels(layout.top), pixels(layout.width), pixels(layout.height));
         if (layout.font)
-            widget.setFont(families.keep_installed(stored_font(*layout.font)));
+            widget.setFont(families_.keep_installed(stored_font(*layout.font)));
         if (layout.back_color) {
             // A fixed background fixes the colours drawn on it, or a dark desktop palette writes near-white
             // text on yellow. The caret is drawn in the text colour; a selection is the two swapped.
@@ -186,6 +239,26 @@
             widget.setAccessibleName(to_qstring(layout.accessible_name));
     }
 
+    // Containers first, whatever the table's order, so that every control is born inside its own.
+    QWidget* ControlFactory::control(ControlId id)
+    {
+        if (QWidget* existing = controls_.widgets[slot(id)])
+            return existing;
+        const ControlLayout& layout = layout_of(id);
+        QWidget* parent = layout.container ? control(*layout.container) : &window_;
+        QWidget* widget = create_control(layout, parent);
+        apply_layout(layout, *widget);
+        controls_.widgets[slot(id)] = widget;
+        return widget;
+    }
+
+    WindowControls ControlFactory::create_all()
+    {
+        for (const ControlLayout& layout : control_layouts)
+            control(layout.id);
+        return controls_;
+    }
+
     bool has_arrow_buttons(const QScrollBar& bar)
     {
         QStyleOptionSlider option;
@@ -258,20 +331,7 @@
 {
     const InstalledFamilies families;
     configure_window(window, families);
-    WindowControls controls;
-    // Containers first, whatever the table's order, so that every control is born inside its own.
-    const auto create = [&](const auto& self, ControlId id) -> QWidget* {
-        if (QWidget* existing = controls.widgets[slot(id)])
-            return existing;
-        const ControlLayout& layout = layout_of(id);
-        QWidget* parent = layout.container ? self(self, *layout.container) : &window;
-        QWidget* widget = create_control(layout, listener, results, families, parent, controls.text_boxes);
-        apply_layout(layout, families, *widget);
-        controls.widgets[slot(id)] = widget;
-        return widget;
-    };
-    for (const ControlLayout& layout : control_layouts)
-        create(create, layout.id);
+    WindowControls controls = ControlFactory(window, listener, results, families).create_all();
 
     keep_fixed_looks(window, controls);
 
